The scripted test server states its time limits as bare integers such as 50, 5000 and 20000, so a reader has to know the unit and work out what each limit is for. The wait for other requests is also measured by counting 10 ms sleeps. Because a sleep may overrun, that wait can last well beyond its documented 10 s. Please make the limits carry their unit and purpose, and make the wait for other requests end by the clock after 10 s. The other limits keep their present lengths, and scripted replies otherwise behave as now.

The server handles time in two styles. AwaitClose computes a deadline on std::chrono::steady_clock, but it receives its limit as an int parameter called milliseconds. Serve and Answer pass plain numbers to TestSocket::WaitReadable: 50 for the listener and 5000 for the request head. The call AwaitClose(connection, 20000) has the same problem, because nothing at the call says whether 20000 is a time, a byte count or something else.

The loop that serves afterRequests is more than a matter of style. It adds 10 to waited on every pass and sleeps for 10 ms, so it assumes that each pass costs exactly 10 ms. However, sleep_for only promises to sleep at least that long, and each pass also calls Requests(), which takes the mutex. The variable waited therefore counts passes, and real time can run ahead of it.

Take a reply with afterRequests 2 where no second request ever arrives. The present loop makes 1000 passes before waited reaches 10000. If the system timer stretches each sleep to 15 ms, the reply goes out after about 15 s, although the comment promises 10 s. With a deadline, the same sleeps end after roughly 667 passes, so the reply goes out at about 10 s. The last sleep can still overrun, but only by its own excess and not by the sum of all of them.

I want durations typed as std::chrono::milliseconds throughout, and chrono literals where a value is written out. Each limit that Serve and Answer use gets a named constant: StopCheckLimit, HeadLimit, AfterRequestsLimit and HoldLimit. The name and its comment say what the wait is for, which the number alone cannot do. Writing 5s and 20s also removes the need to count zeros.

TestSocket::WaitReadable takes an int timeoutMs, and I leave that interface alone because other test servers probably use it too. A small WaitReadable in the unnamed namespace takes a duration and converts it with count(). The conversion to int then happens in one function instead of at each call. The values passed are 50, 100 and 5000 ms, so the static_cast cannot lose anything. The qualified call inside the wrapper reaches the socket function, so the wrapper does not call itself.

A condition variable would be the other obvious way to wait for more requests, since it would wake the thread as soon as one is recorded. It would need a new member in ScriptServer, though, and so a change to the class declaration. That is more than this problem calls for. Polling every 10 ms is quick enough for a test server, and only the way the loop measures its limit is wrong. A deadline also matches what AwaitClose already does, so both waits then read alike.

The default case must stay free of delay. With afterRequests 0, Requests().size() < reply.afterRequests is false at once, because a size is never below zero, and the loop ends without a sleep both before and after. When the second request does arrive in time, the loop ends at the first check that sees two requests, as it does now. I test the request count before the clock, which changes nothing for the reply, because it is sent whichever condition ends the loop.

The other waits keep their lengths. For a silent reply whose client stays connected, AwaitClose gets 20000 today and HoldLimit, which is 20000 ms, afterwards. It still looks at the socket in steps of 100 ms and still returns false once the deadline has passed, so clientLeftEarly_ is set in the same cases. A client that sends nothing is still dropped without a reply after 5000 ms. Serve still checks stopping_ again after at most 50 ms without a connection. The window tests script silent replies for the lookup and the notice, so these lengths should not move.

The field pauseMs is part of Reply, which tests fill in, so it stays an int with its unit in its name. Only the place that sleeps for it turns it into milliseconds, as it already does, with the shorter spelling. The comments on the head wait and on the afterRequests wait should name the constants, so that they do not go stale if a limit is ever tuned. AwaitClose's comment should mention limit for the same reason.

A test for the corrected wait would set afterRequests 2, send a single request and check that the reply still arrives after about 10 s. An exact upper bound would be fragile on a busy machine, and ten seconds is a lot to spend on one case, so I would not add it to the regular run. The more useful check is the quick one: two overlapping requests with afterRequests 2 should both be answered well before the limit. The existing window tests should pass unchanged.

@@ -10,18 +10,37 @@
 #include <stdexcept>
 
 using TestSocket::SendAll;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Waits until the peer closes (or the time is up); true when it closed.
-bool AwaitClose(TestSocket::Handle socket, int milliseconds)
+using Clock = std::chrono::steady_clock;
+
+// How long Serve waits for a connection before it checks stopping_ again.
+constexpr milliseconds StopCheckLimit = 50ms;
+// How long a client may stay quiet before its request head is complete.
+constexpr milliseconds HeadLimit = 5s;
+// How long a reply waits for the number of requests that its afterRequests asks for.
+constexpr milliseconds AfterRequestsLimit = 10s;
+// How long a held connection waits for its client to close it.
+constexpr milliseconds HoldLimit = 20s;
+
+// TestSocket::WaitReadable, taking a duration instead of a bare count of milliseconds.
+bool WaitReadable(TestSocket::Handle socket, milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return TestSocket::WaitReadable(socket, static_cast<int>(limit.count()));
+}
+
+// Waits until the peer closes (or limit has passed); true when it closed.
+bool AwaitClose(TestSocket::Handle socket, milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
     char scratch[4096];
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         // A readable socket whose receive gives zero or less has been closed by the peer (or
         // failed); any data that does arrive is read and dropped.
-        if (TestSocket::WaitReadable(socket, 100) && TestSocket::Receive(socket, scratch, sizeof scratch) <= 0)
+        if (WaitReadable(socket, 100ms) && TestSocket::Receive(socket, scratch, sizeof scratch) <= 0)
             return true;
     }
     return false;
@@ -96,7 +115,7 @@
 void ScriptServer::Serve()
 {
     while (!stopping_) {
-        if (!TestSocket::WaitReadable(listener_, 50))
+        if (!WaitReadable(listener_, StopCheckLimit))
             continue;
         const TestSocket::Handle connection = TestSocket::Accept(listener_);
         if (connection == TestSocket::None)
@@ -121,10 +140,10 @@
 {
     QByteArray request;
     char buffer[4096];
-    // Only the head is needed; a client that sends nothing for 5 s, or closes first, gets no
-    // reply.
+    // Only the head is needed; a client that sends nothing for HeadLimit, or closes first, gets
+    // no reply.
     while (!request.contains("\r\n\r\n")) {
-        if (!TestSocket::WaitReadable(connection, 5000))
+        if (!WaitReadable(connection, HeadLimit))
             return;
         const qint64 got = TestSocket::Receive(connection, buffer, sizeof buffer);
         if (got <= 0)
@@ -141,10 +160,12 @@
         reply = next.isEmpty() ? replies_.value(target, reply) : next.takeFirst();
     }
     // Requests() takes the mutex on each check, so this sees requests on other connections, this
-    // one included. With afterRequests 2, the first request waits for a second one, or 10 s, and
-    // then replies anyway.
-    for (int waited = 0; waited < 10000 && Requests().size() < reply.afterRequests; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // one included. With afterRequests 2, the first request waits for a second one, or until
+    // AfterRequestsLimit has passed on the clock, and then replies anyway. Counting the sleeps
+    // would not do, as each may take longer than asked.
+    const auto end = Clock::now() + AfterRequestsLimit;
+    while (Requests().size() < reply.afterRequests && Clock::now() < end)
+        std::this_thread::sleep_for(10ms);
     const bool hold = reply.silent || reply.holdAfter >= 0;
     if (!reply.silent) {
         const QByteArray head = reply.head + "Connection: close\r\n\r\n";
@@ -158,13 +179,13 @@
             !SendAll(connection, reply.body.constData(), first))
             return;
         if (first < sent) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+            std::this_thread::sleep_for(milliseconds(reply.pauseMs));
             if (!SendAll(connection, reply.body.constData() + first, sent - first))
                 return;
         }
     }
     // Silent replies reach this wait too, so their client's close also sets clientLeftEarly_.
-    if (hold && AwaitClose(connection, 20000))
+    if (hold && AwaitClose(connection, HoldLimit))
         clientLeftEarly_ = true;
     TestSocket::ShutdownSending(connection);
 }
